The locale string list tests check an entry's object only after a refused duplicate. Nothing checks that objects stay with their texts when entries are deleted or re-sorted. Please cover both, because a word paired with another word's count would go unnoticed.

The list holds a text and an integer object for each entry, and it keeps them in two vectors, FStrings and FObjects, that must agree position by position. The full-text index relies on this, since a word's object is its occurrence count or buffer offset. The present tests compare Texts() after Delete(1) and after Sort(), but in neither place do they look at Objects afterwards. If either operation moved only the strings, both tests would still pass.

I extend these two tests rather than write a separate one, because they already perform the moves that matter and state the resulting text order. The objects only need distinct values before each move and a check after it. SetObject suits this, because ListOf adds texts without objects and the sort test can number its entries once their order is known. It also gets SetObject itself exercised, including that it leaves the neighbouring entry alone.

In the first test the list is "APPLE", "banana", "cherry", with object 7 on "APPLE" and 0 on "banana", since Add passes 0. I give "cherry" the object 42 and delete index 1. "cherry" must then be at 1 with 42, and "APPLE" must still have 7. A Delete that forgot the objects would leave 0 at index 1. The present checks accept that result, while the new ones reject it.

In the sort test the order before sorting is "Bach", "Zoo", "Ära", and I number the entries 10, 20 and 30. After sorting under German the texts are "Ära", "Bach", "Zoo", so the objects must read 30, 10, 20. Three entries are useful here because the move is a rotation: objects left in place would read 10, 20, 30, and objects moved by the inverse permutation would read 20, 30, 10. Both mistakes fail, whereas swapping just two entries could not expose the second one. The existing text and Find checks stay as they are.

@@ -56,8 +56,14 @@
   EXPECT_EQ(list.IndexOf("CHERRY"), 2);
   // IndexOf reports an absent text as -1, whereas Find gives the place where it would be inserted.
   EXPECT_EQ(list.IndexOf("date"), -1);
+  // SetObject changes one entry only: "banana" keeps the 0 that Add stored.
+  list.SetObject(2, 42);
+  EXPECT_EQ(list.Objects(1), 0);
+  // Deleting "banana" moves "cherry" to 1 together with its object.
   list.Delete(1);
   EXPECT_THAT(list.Texts(), ElementsAre("APPLE", "cherry"));
+  EXPECT_EQ(list.Objects(0), 7);
+  EXPECT_EQ(list.Objects(1), 42);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -179,10 +185,18 @@
   ASSERT_THAT(list.Texts(), ElementsAre("Bach", "Zoo", "\xc4ra"));
   list.SetLocaleID(kGerman);
   EXPECT_THAT(list.Texts(), ElementsAre("Bach", "Zoo", "\xc4ra"));  // not re-sorted
+  // Distinct objects, given in the old order, show below whether Sort moves them with the texts.
+  list.SetObject(0, 10);  // "Bach"
+  list.SetObject(1, 20);  // "Zoo"
+  list.SetObject(2, 30);  // "Ära"
   // Changing the locale only changes how texts compare. The searches expect the new order, so Sort
   // has to run before Find can be relied on.
   list.Sort();
   EXPECT_THAT(list.Texts(), ElementsAre("\xc4ra", "Bach", "Zoo"));
+  // "Ära" went from 2 to 0 and took its 30 along; the other two moved one place back.
+  EXPECT_EQ(list.Objects(0), 30);
+  EXPECT_EQ(list.Objects(1), 10);
+  EXPECT_EQ(list.Objects(2), 20);
   std::int32_t index = -1;
   EXPECT_TRUE(list.Find("ara", index));
   EXPECT_EQ(index, 0);
